Some refusal checks for the WAVE reader pass for the wrong reason. The image with a wrong RIFF tag holds no chunks, so it would be refused whatever its tag says. A refused image is only checked for an empty format block, starting from an empty result, although the reader promises to leave the caller's result untouched. No image has a data body that overruns just the RIFF size, and truncation is tried at few lengths. Make these checks fail when the reader breaks its promises, including for an image cut at any length, without changing the reader.

The "not RIFF" case is the clearest fault. Its image is twelve bytes: the tag RIFX, a size of 4 and the form type WAVE, with no chunk after them. The reader needs both a "fmt " and a "data" chunk, so it has to refuse this image even if it never compares the tag. The case therefore says nothing about the tag, although that is the only thing its name mentions.

The row just before it, "not WAVE", shows the right pattern. It takes a complete fmt and data pair and changes only the form type. I want the same for the tag, but Riff always writes "RIFF" and only lets me choose the size and the form. The simplest way is to build the canonical image in Cases and overwrite its fourth byte with 'X'. Extending the builder would touch a shared header for the sake of one byte.

Take a reader that forgets the tag comparison. With the present twelve bytes it returns false because it finds no chunks, and the case passes. With the new image it sees a 24-byte fmt chunk and a data chunk of 100 samples starting at offset 44, so it returns true. The ASSERT_EQ against c.readable then fails, which is what the case is for.

The second fault is in the check after a refusal. The loop declares a fresh KlWaveImage, whose format is empty, and then expects format to be empty. The reader's contract is stronger: on false it leaves out untouched. A reader that clears format before it refuses breaks that promise and still passes. So does one that stores dataOffset or dataSize before it finds the image broken, because neither field is looked at.

The existing comment has the same weakness, since it asks for an empty block rather than an unchanged one. I start the image with recognisable values instead and compare all three fields afterwards. The values have to be ones that a real parse in these tests cannot give. A five-byte format works because a format block is at least 18 bytes, and the offset 0xa5a5 and the size 0xa5a5a5 are far larger than these small images.

An example makes the difference concrete. Suppose the reader records the samples as soon as it meets the data chunk and only later finds that there is no usable fmt chunk. At present format is still empty on return, so the check passes while dataOffset and dataSize have changed. With the marked start, dataOffset no longer equals 0xa5a5 and the comparison fails.

The marked start also helps the images that are read. A fresh KlWaveImage already has dataSize 0, which is exactly what the empty data case expects, so a reader that never assigns the size would pass there. With 0xa5a5a5 in the field beforehand, only a real assignment gives 0. I use the same start in the format block test, because there it shows that the block replaces what the caller had and is not appended to it.

The third gap concerns the RIFF size. The "data outside the RIFF size" case passes 4 + 24, which ends the RIFF chunk right after fmt, so the whole data chunk, header included, lies beyond it. A reader that stops walking there simply finds no data. That does not show whether a body is measured against the RIFF chunk once its header has been accepted.

For that I add a size of 4 + 24 + 8 + 99, which is 135 where the true size is 136. The RIFF chunk then ends at byte 143, while the samples end at byte 144, which is also the end of the buffer. A reader that compares the body only with the buffer accepts this image, and one that follows the contract refuses it. I keep the existing row, because a data header outside the RIFF chunk is a different condition.

Truncation deserves more than single lengths. The table has one cut at 100 bytes, in the middle of the samples, and one six-byte image. A separate test can take a small image of 50 bytes and try every prefix from 0 to 49, which passes through the RIFF header, the fmt chunk, the data header and the samples. Each prefix must be refused: either a chunk is incomplete or the data chunk is missing. The RIFF size in these prefixes reaches past the end of the buffer, but that does not make the missing chunk bytes acceptable.

That test first asserts that the whole image is readable. Otherwise a mistake in building it would make all the refusals trivially true, which is the same fault as in the RIFX case. It needs the same comparison of the three fields as the table loop, so I put the starting values and the comparison in two small helpers rather than repeat them. Adding fifty rows to the table would bury the named cases, and a trace with the prefix length identifies a failure well enough.

The remaining risk is that a stricter check meets a reader that does not quite keep its contract. Everything I expect follows from what the header of klParseWave promises: an untouched result on false, chunks inside both the buffer and the RIFF chunk, and a format block of 18 bytes plus the extra bytes. The reader probably collects its findings locally and assigns them at the end, which would satisfy all of this, but that still has to be checked by running the tests. The expected offsets and sizes stay as they are, and no existing case is dropped.

@@ -25,6 +25,25 @@
 // samples at 12 + 48 + 8 = 68.
 const Bytes kExtensible(22, 0x5a);  // the extra bytes of a non-PCM format
 
+// A result that already holds something before the reader sees it. No image here parses to these
+// values (a format block has at least 18 bytes), so both a write by a refusing reader and a field
+// that a successful one forgets to set show up.
+KlWaveImage Marked() {
+  KlWaveImage wave;
+  wave.format = Bytes(5, 0xa5);
+  wave.dataOffset = 0xa5a5;
+  wave.dataSize = 0xa5a5a5;
+  return wave;
+}
+
+// Checks that a result is still as Marked() made it.
+void ExpectMarked(const KlWaveImage& wave) {
+  const KlWaveImage marked = Marked();
+  EXPECT_EQ(wave.format, marked.format);
+  EXPECT_EQ(wave.dataOffset, marked.dataOffset);
+  EXPECT_EQ(wave.dataSize, marked.dataSize);
+}
+
 // The RIFF header takes 12 bytes, the plain fmt chunk 24 and a data header 8, so canonical samples
 // start at 44. The 6-byte LIST chunk (14 bytes) moves them to 58, and the 3-byte junk body padded
 // to 4 (12 bytes) moves them to 56.
@@ -35,6 +54,9 @@
   // The 16 PCM fields followed by a zero extra size: an 18-byte body that puts the samples at 46.
   Bytes pcm18 = FmtBody();
   PutLe(pcm18, 0, 2);
+  // The canonical image with only its tag changed, so nothing but the tag can get it refused.
+  Bytes rifx = Riff({fmt, data});
+  rifx[3] = 'X';
   return {
       {"canonical", Riff({fmt, data}), true, 44, 100},
       {"pcm fmt with its extra size field", Riff({Chunk("fmt ", pcm18), data}), true, 46, 100},
@@ -59,23 +81,27 @@
       {"data size past the file", Riff({fmt, Chunk("data", Samples(8), true, 0x7fffffff)}), false},
       {"fmt size past the file", Riff({Chunk("fmt ", FmtBody(), true, 0xfffffff0), data}), false},
       {"data outside the RIFF size", Riff({fmt, data}, 4 + 24), false},
+      // The data header is inside the RIFF chunk, and the last of the 100 samples is not, though
+      // the buffer holds it.
+      {"data body past the RIFF size", Riff({fmt, data}, 4 + 24 + 8 + 99), false},
       {"RIFF size below the form type", Riff({fmt, data}, 2), false},
       {"not WAVE", Riff({fmt, data}, -1, "AVI "), false},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+      {"not RIFF", rifx, false},
       {"header only", Riff({}), false},
       {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 4, 0}, false},
   };
 }
 
-// A refused image must also leave the format block empty, so no half-parsed state reaches the
-// caller.
+// A refused image must also leave the caller's result untouched, so no half-parsed state reaches
+// the caller. The marked start serves the readable images too: "empty data" expects a size of 0,
+// which a fresh KlWaveImage would have without the reader setting it.
 TEST(WaveFile, ReadsWellFormedImagesAndRefusesBrokenOnes) {
   for (const WaveCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    KlWaveImage wave;
+    KlWaveImage wave = Marked();
     ASSERT_EQ(klParseWave(c.image.data(), c.image.size(), &wave), c.readable);
     if (!c.readable) {
-      EXPECT_TRUE(wave.format.empty());
+      ExpectMarked(wave);
       continue;
     }
     EXPECT_EQ(wave.dataOffset, c.dataOffset);
@@ -86,8 +112,26 @@
   }
 }
 
+// The samples end the image, so every shorter prefix cuts a chunk or loses one: the cuts run
+// through the RIFF header, the fmt chunk, the data header and the samples.
+TEST(WaveFile, RefusesEveryPrefixOfAnImage) {
+  const Bytes image = Riff({Chunk("fmt ", FmtBody()), Chunk("data", Samples(6))});
+  // The whole image is readable, so each refusal below is due to the cut.
+  KlWaveImage whole = Marked();
+  ASSERT_TRUE(klParseWave(image.data(), image.size(), &whole));
+  EXPECT_EQ(whole.dataOffset, 44u);
+  EXPECT_EQ(whole.dataSize, 6u);
+  for (size_t keep = 0; keep < image.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "first " << keep << " bytes");
+    const Bytes prefix = Cut(image, keep);
+    KlWaveImage wave = Marked();
+    EXPECT_FALSE(klParseWave(prefix.data(), prefix.size(), &wave));
+    ExpectMarked(wave);
+  }
+}
+
 // The reader hands back the format fields, the extra size and the extra bytes as one block,
-// whatever the fmt chunk held.
+// whatever the fmt chunk held, in place of what the caller's block held before.
 TEST(WaveFile, FormatBlockHasTheFieldsExtraSizeAndExtraBytes) {
   struct FormatCase {
     const char* name;
@@ -102,7 +146,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = Riff({Chunk("fmt ", c.fmtBody), Chunk("data", Samples(4))});
-    KlWaveImage wave;
+    KlWaveImage wave = Marked();
     ASSERT_TRUE(klParseWave(image.data(), image.size(), &wave));
     EXPECT_EQ(wave.format, c.expected);
   }
